The table tests for fixed and general notation in the Format tests each carry their own copy of the same case layout and checking loop. Keep that in one place, so the two cannot drift apart. Every case and its failure text must stay.

FixedUsesPrintfRoundingOfTheBinaryValue and GeneralChoosesFixedOrExponentFromTheRoundedValue both declare a local struct Case with format, value and text. Both end with an identical range-for loop that compares Format(c.format, c.value) with c.text and streams the format and the value on failure. Only the tables differ. If someone improves the failure message or adds a field in one test, the other silently keeps the old form.

I move Case to an unnamed namespace at the top of the file and put the loop in a function ExpectTexts beside it. Because the struct keeps its name, the declarations of the cases arrays can stay exactly as they are. ExpectTexts takes a std::span<const Case>, to which a const array of any length converts, so the function needs neither a template parameter for the size nor a separate count. I include <span> directly, since the file now uses it by name. Merging the two tests into one table would remove the duplication too, but a failing test name would then no longer say whether fixed or general notation broke. A parameterized gtest suite would be more machinery than two short tables need.

The checks themselves do not change. The entry with "%f" and 2.0 is compared with "2.00" by the loop in its own test today, and ExpectTexts will make the same comparison. The entry with "%g" and 0.1 still expects "0.1", and a mismatch there still prints "%g 0.1" after the assertion. EXPECT_EQ is non-fatal, so the remaining entries of a table still run after a failure, as they do now.

One difference is that a failure in either table now reports the source line inside ExpectTexts instead of a line in the test body. That costs little, because both loops already report one line for all their entries, and the streamed format and value identify the entry. gtest also prints the name of the test that failed. No new case is needed, since the existing tables exercise the shared function.

@@ -10,22 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace tarvex;
 
+namespace {
+
+// A double, the format that writes it and the text that must come out.
+struct Case { const char* format; double value; const char* text; };
+
+void ExpectTexts(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
+}  // namespace
+
 TEST(Format, FixedUsesPrintfRoundingOfTheBinaryValue) {
-  struct Case { const char* format; double value; const char* text; };
   // 0.5 and 2.5 round to the even neighbour; 1.005 is stored just below 1.005, so it gives 1.00.
   const Case cases[] = {
       {"%0.0f", 1450.4, "1450"}, {"%0.0f", 0.5, "0"},       {"%0.0f", 2.5, "2"},
       {"%0.2f", 1.005, "1.00"},  {"%0.3f", 1.0, "1.000"},   {"%6.1f", 3.14159, "   3.1"},
       {"%-6.1f|", 3.14159, "3.1   |"}, {"%f", 2.0, "2.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+  ExpectTexts(cases);
 }
 
 TEST(Format, GeneralChoosesFixedOrExponentFromTheRoundedValue) {
-  struct Case { const char* format; double value; const char* text; };
   // 999.6 rounds to 1000 at three figures, which needs the exponent form, while 99.96 rounds to
   // 100 and stays fixed.
   const Case cases[] = {
@@ -35,7 +45,7 @@
       {"%0.3g", 0.0, "0"},           {"%4.2g", 1.0, "   1"},      {"%0.2g", -12345.0, "-1.2E004"},
       {"%g", 0.1, "0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+  ExpectTexts(cases);
 }
 
 TEST(Format, IntegersTextsAndPercent) {
